Saving fetched remote config values ignores the size limit that loading obeys. A set whose text is over the limit still replaces the cache file, so a readable cache is lost and the next start has nothing to activate. A save that fails after opening its temporary file can also leave that file behind.

Saving should refuse a set that is too large to be loaded again: report failure, log a warning with both sizes, and leave the disk as it was. Any save that fails after opening its temporary file should try to remove it.

Save turns the fetched values into JSON text, writes that text to a file named after `_file` with `.tmp` appended, and renames it over `_file`. The text goes straight from `ConfigText` into the stream, so its length is never compared with anything. The class does have a limit: the constructor takes `maxBytes`, and its header says that larger files are not read. Save can therefore produce a file that the same object then refuses to load.

This is worse than a wasted write, because the rename replaces whatever was there before. If the previous cache was readable and the new text is over the limit, a usable cache is exchanged for an unusable one, and Save still returns true. The purpose of the cache is to let values be activated after a restart, so keeping the older set is more useful than keeping a file that counts as empty.

Take `fetchedAt` 1700000000 and a single value `a` with text `b`. The compact text is `{"fetchedAt":1700000000,"values":{"a":"b"}}`, which is 43 bytes. With a limit of 40, the present code writes all 43 bytes, renames the file into place and reports success, and a later Load finds it too large. With the check in place, Save logs that 43 bytes are more than the limit of 40, returns false and leaves the old file alone. With a limit of exactly 43 the set is still saved, because the header excludes only files larger than `maxBytes`. The comparison therefore has to be a strict greater-than.

I put the check right after the test for an empty path, before the parent directories are created. A refused save then changes nothing on disk, not even by creating a folder. This means building the text into a string first, but `ConfigText` already returns a whole string, so no additional copy of the JSON is needed. The stream is opened with `std::ios::binary`, so the string's size is also the file's size, and I don't have to write the file first and measure it afterwards.

I considered shortening the set until it fits, but a partial set would look like a complete fetch after a restart, and Save has no basis for choosing which keys to drop. Raising the limit inside Save would not help either, because Load would still apply its own. Refusing the whole set keeps the two directions consistent and leaves the JSON format unchanged.

The other half of leaving a failed save without traces is the temporary file. When the rename fails, the present code logs the error and returns false, and the fully written `.tmp` file stays next to the target. A full disk is a similar case: the comment above the close call expects such failures to show at that point, and a partial file may then be occupying space. For example, if `_file` is `cache` and a non-empty folder already has that name, the rename fails and `cache.tmp` remains. The new code still returns false there, but tries to remove `cache.tmp` as well.

For this I prefer a small scope guard to a removal call in each failing branch, since the guard also covers a branch added later and an exception that unwinds out of Save. It is declared before the block that holds the stream, so the stream is destroyed first, which matters on platforms that refuse to remove an open file. It is armed only if the stream really opened. If something else at that path prevented opening, such as a folder, it doesn't belong to this save and must stay. After a successful rename the guard is released. Removal uses the `std::error_code` overload and ignores the result, because the save has already failed for a reason of its own.

For callers, the signature stays the same and an empty path still returns true immediately. The one new outcome is false, with a warning, for a set over the limit. `TelemetryHttpBridge` calls `cache.Save(fetched)` without using the result, so it needs no change. The rule of one writer at a time still applies, because the temporary name remains fixed.

Tests should pin down the boundary: a set whose text is exactly `maxBytes` long saves and loads back, while the same set with a limit one byte lower returns false and leaves an earlier cache file loadable through a cache with a sufficient limit. A second test can make the target a non-empty folder and check that Save returns false and no `.tmp` file remains. A third can put a folder at the temporary path and check that it survives the failed save.

@@ -1,7 +1,8 @@
 /*
  * Stores one set of fetched values as a JSON object with the members "fetchedAt" and "values", and
- * reads it back. Load checks that shape before it builds a result, and Save goes through a
- * temporary file.
+ * reads it back. Load checks that shape before it builds a result. Save goes through a temporary
+ * file, which it removes again if it fails. The size limit holds in both directions: Save does not
+ * write what Load would refuse to read.
  */
 #include "platform/sim/remoteconfig/FetchedValuesCache.h"
 
@@ -10,11 +11,39 @@
 #include "game/config/ConfigReader.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Telemetry::RemoteConfig::Desktop {
 
 using Velmo::Engine::Log;
+
+namespace {
+
+// Removes the temporary file of a save that ends early. It acts between Arm and Release, so a path
+// that the save did not open, or has already renamed, is left alone.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(std::filesystem::path file) : _file(std::move(file)) {}
+    ~TemporaryFileGuard() {
+        if (!_armed) return;
+        // Best effort: the save has already failed for a reason of its own.
+        std::error_code ignored;
+        std::filesystem::remove(_file, ignored);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Arm() { _armed = true; }
+    void Release() { _armed = false; }
+
+private:
+    std::filesystem::path _file;
+    bool _armed = false;
+};
+
+}  // namespace
 
 FetchedValuesCache::FetchedValuesCache(std::filesystem::path file, std::size_t maxBytes)
     : _file(std::move(file)), _maxBytes(maxBytes) {}
@@ -49,6 +78,15 @@
 
 bool FetchedValuesCache::Save(const FetchedValues& fetched) const {
     if (_file.empty()) return true;
+    const std::string text =
+        ConfigText({{"fetchedAt", fetched.fetchedAt}, {"values", fetched.values}});
+    // A larger file would replace a readable cache with one that Load refuses, so this comes before
+    // anything on disk changes. The file is written in binary, so the text size is the file size.
+    if (text.size() > _maxBytes) {
+        Log::Warning("Remote config cache not written: {} bytes are more than the limit of {}",
+                     text.size(), _maxBytes);
+        return false;
+    }
     std::error_code error;
     // The error is not checked here: if the directory is missing, opening the temporary file fails
     // and is reported there.
@@ -56,9 +94,12 @@
     // Next to the target, so the rename stays within one directory. The name is fixed, which is
     // why two writers must not overlap.
     const auto temporary = std::filesystem::path(_file).concat(".tmp");
+    // Declared outside the block, so the stream is gone before the file is removed.
+    TemporaryFileGuard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ConfigText({{"fetchedAt", fetched.fetchedAt}, {"values", fetched.values}});
+        if (out.is_open()) guard.Arm();
+        out << text;
         // Closing flushes the buffer, so a late write failure, such as a full disk, shows in the
         // test below.
         out.close();
@@ -73,6 +114,7 @@
         Log::Warning("Remote config cache not written: {}", error.message());
         return false;
     }
+    guard.Release();
     return true;
 }
 
